Choosing a month in the hours page's month list scrolls the grid and shows the day at the top of the grid in the day panel, but the grid's current cell stays where it was. The panel then describes one day while the page still treats another as current, so a finding entered right after the jump goes to the wrong day. After a month jump, the day in the panel must also be the grid's current day. The list must stay on the chosen month, and loading a driver must still start on the first day in review.

The fault is in monthJumped. It scrolls the grid to the chosen month, looks up the row at the top with rowAt(0), and passes that row to showDayPanel. Nothing there touches the current cell, and scrollToMonth just calls scrollTo, so the grid's current index still points to the day the user was on before the jump.

That matters because the panel is meant to be the panel of the current day. Its handlers probably all reach their entry through currentDay(), which follows the grid's current row, so a box ticked after a jump changes the old day. The currentChanged handler calls hideRanges and then showDayPanel, and neither the prompt cleanup nor the agreement between cell and panel happens when the panel is redrawn directly. A range prompt opened for the former day can therefore stay up beside another day's findings.

Take a calendar that starts on 1 January of a non-leap year, with the current cell on row 9, which is 10 January. Choosing February brings row 31 to the top. Under the present lines the panel shows 1 February while the current row remains 9. Under the new lines selectRow(31) makes 1 February current, and currentChanged redraws the panel for that same row.

I could have the panel remember its own row and let the handlers use that. It would need new state in the class, and the grid would still highlight one day while the panel described another. Moving the current cell uses the path that an ordinary move in the grid already takes, including taking down an open prompt. I therefore drop the direct showDayPanel call from monthJumped. If the top row is already the current Duty cell, no signal comes, but the panel is already showing that day.

The end of the calendar needs care. Suppose the last day is 10 March, row 68, and the grid has room for 16 rows. Choosing March cannot bring row 59 to the top, so the top row is 53, which is 23 February. The panel shows that day today, and I keep that choice of day. An ordinary currentChanged would then set the month list back to February, undoing the user's choice. Raising m_filling around selectRow skips that part of the handler, while hideRanges and showDayPanel still run. I restore the former value of the flag instead of forcing it to false.

Fill also calls monthJumped, and there the new behaviour is unwanted. If the review starts on 15 January, row 14, the jump would make row 0 current, and the following selectRow(start) would have to move the cell back, possibly scrolling the grid again. Fill needs just the scrolling, because it puts the start day in the panel itself, so it can call scrollToMonth directly. The final showDayPanel(start) stays, since selecting a cell that is already current emits nothing and the panel must still be redrawn for the driver just loaded.

Four comments would become false or misleading. The one in the currentChanged handler says that an unblocked month index puts the top row's day in the panel, whereas it would now also take the current cell away. The three in and above Fill describe the panel being brought back from the day that monthJumped showed. The signal blocker itself is still needed, since without it an ordinary move between months would run the jump and replace the cell just chosen.

A test should jump to a month from a day in another one, then check that the current row matches the panel's caption and that ticking a finding changes that day's entry and leaves the former day's alone. A second case should use a short last month and check that the list keeps the chosen item. A third should load a driver whose review starts in mid-month and check that the start day is both current and in the panel. It still has to be checked that the model leaves the Duty cells of days outside the review period enabled, because setCurrentIndex ignores a disabled cell.

@@ -151,8 +151,8 @@
                 showDayPanel(current.row());
                 if (current.isValid() && !m_filling) {
                     // Without the block the new month index would run monthJumped, which scrolls
-                    // the grid away from the cell just chosen and puts the top row's day in the
-                    // panel.
+                    // the grid away from the cell just chosen and makes the top row's day current
+                    // in its place.
                     const QSignalBlocker block(cbMonthJump);
                     cbMonthJump->setCurrentIndex(hours::MonthJumpIndex(
                         *m_state.Hours, *m_state.Hours->DayDate(current.row())));
@@ -352,8 +352,8 @@
 }
 
 // Works in two passes. With m_filling raised it reloads the model, rebuilds the month list and
-// selects the start day; with the flag restored it scrolls to the month and then brings the start
-// day back into the panel.
+// selects the start day; with the flag restored it scrolls to the month and redraws the panel from
+// the start day, which stays the current one.
 void HoursGridPage::Fill() {
     if (!m_state.DriverLoaded()) {
         gbHoursOnDuty->setVisible(false);
@@ -394,12 +394,12 @@
         selectRow(start);
     }
     m_filling = false;
-    // Puts the day at the top of the grid into the panel, which need not be the start day, so the
-    // two calls after it have to stay behind it.
-    monthJumped();
+    // Only the view is moved here. monthJumped would make the day at the top of the grid current,
+    // which need not be the start day.
+    scrollToMonth();
     selectRow(start);
     // The start cell is usually current already, and selecting it again emits no currentChanged.
-    // Without this call the panel would keep the day that monthJumped showed.
+    // This call makes sure that the panel is drawn from the hours just loaded.
     showDayPanel(start);
     QApplication::restoreOverrideCursor();
 }
@@ -413,6 +413,9 @@
                           QAbstractItemView::PositionAtTop);
 }
 
+// Goes to the month chosen in the list and makes the day at the top of the grid the current one.
+// The panel's handlers write to the current day, so the panel must not show a day without the
+// current cell moving there too.
 void HoursGridPage::monthJumped() {
     const OptionalDay day = hours::MonthJumpDay(*m_state.Hours, cbMonthJump->currentIndex());
     if (!day)
@@ -422,7 +425,13 @@
     // the top, so the row really there is looked up. rowAt gives -1 when no row lies at that
     // height, and the month's own day is used instead.
     const int top = sgHours->rowAt(0);
-    showDayPanel(top >= 0 ? top : m_state.Hours->DayIndex(*day));
+    // The move runs currentChanged, which hides a range prompt of the former day and redraws the
+    // panel. The top row may belong to an earlier month than the chosen one; m_filling keeps
+    // currentChanged from setting the list back to that month.
+    const bool was = m_filling;
+    m_filling = true;
+    selectRow(top >= 0 ? top : m_state.Hours->DayIndex(*day));
+    m_filling = was;
 }
 
 // Redraws the panel from the entry of one row. The hours boxes and edits are first reset and then
